After switching to another timecode type, the engine still reports the absolute position and decoding error measured on the previous type, although they mean nothing for the new code. A retype to a known type should make both unknown until the new signal is decoded.

`TimecodeEngine_setType` hands the row's settings to the existing decoder, ending with the frame length, the two error limits and the speed range, and then sets `ready` to 1. These are settings only. What the decoder has learned from the signal, namely its sample history, filter states, position, smoothed error and direction, belongs to the old type, and nothing here discards it. Positions count code frames of one particular code, so an old position is simply wrong under another. The leftover history probably also mixes old samples into the first frames decoded after the switch.

Calling `reset()` on the decoder is necessary but not sufficient. By its contract it clears the signal history and every filter, while the position, the smoothed error and the direction stay. I therefore follow it with `setPosition`, `setSmoothedError` and `setDirection`, using the values a new decoder starts with: -1, -1 and 0. Building a new decoder would also drop the old state, but it would allocate everything again and invalidate any pointer to the decoder that is already held. I put the four calls in a small helper, because the reason why `reset()` alone does not do the job deserves a comment of its own.

The helper runs after the last setter, so the filters are cleared under the new configuration, and before `ready` goes back to 1, so the next accepted process call starts clean. It sits inside the block for a known row, so an unknown type leaves the decoder's state alone. Retyping to the current type clears the state as well, which suits a request to start over.

Suppose the decoder holds position 5000.0 and smoothed error 0.05 when the engine is switched to type 2. Today `position()` still answers 5000.0 and `smoothedError()` 0.05 after the switch; with the change both answer -1.0. A test should set both values through the decoder, retype, and expect -1.0 for each and direction 0. It should also check that an unknown type keeps them.

@@ -62,6 +62,17 @@
         tables.sinTable[std::size_t(j)] = float(std::sin(j * w) * hann / 128.0L);
     }
     return tables;
+}
+
+// Makes the decoder forget the signal it has read, but not its settings. reset() clears the
+// history and the filters and keeps the position, the smoothed error and the direction, so those
+// three are put back here to the values of a new decoder: -1 for unknown, 0 for no direction.
+void forgetSignal(TimecodeAbsoluteDecoder& decoder)
+{
+    decoder.reset();
+    decoder.setPosition(-1.0);
+    decoder.setSmoothedError(-1.0);
+    decoder.setDirection(0);
 }
 
 } // namespace
@@ -174,6 +185,10 @@
         decoder.setErrorLimit(row->directLimit, 0);
         decoder.setErrorLimit(row->confirmLimit, 1);
         decoder.setSpeedRange(row->minSpeed, row->maxSpeed);
+        // A position counts frames of one code and an error belongs to one constellation, so
+        // neither may outlive the type it was measured with. Comes last, so that the filters are
+        // cleared with the new settings in place.
+        forgetSignal(decoder);
     }
     engine->ready = 1;
 }
